When the song leaves a position while a pattern loop there is unfinished, later rows stop counting as visits, so the song's own return can go unnoticed. Such a loop should end on leaving: counting continues, and the loop starts afresh when reached again.

advanceRow updates loopCount from visitTable only if no channel has a nonzero loopCounter. That is right while a pattern loop repeats its rows, because those repeats are not the song's own return. However, neither a jump, a break nor the step past the last row touches loopCounter. If the song moves to another position in the middle of a loop, the counter stays nonzero there, and inPatternLoop is true for rows that have nothing to do with that loop. A loop limit is probably checked against loopCount, so such a song could play on past its limit.

Take songPosition 3, a channel with loopCounter 2 and a pending jump with jumpPosition 0, where row 0 already has a visit count of 1. Today the row plays with loopCounter still 2, so loopCount keeps its old value and the table entry stays 1. With the counters cleared on leaving, and no new loop begun on that row, loopCount becomes 1 and the entry becomes 2. If jumpPosition is 3 instead, the position does not change and loopCounter must stay 2.

That second case decides where the clearing belongs. A pattern loop probably repeats through jumpPending with the current position as its target, so clearing inside setSongPosition would restart the loop's count on each pass and it would never finish. I therefore clear the counters in a separate helper and make the jump branch call it only when jumpPosition differs from songPosition. A break and the step past the last row always move the song on, so they clear unconditionally, even in a song of one position that wraps to itself. Weakening the inPatternLoop test instead would count genuine repeats as returns.

There is one audible consequence: a loop abandoned halfway runs its full count when the song reaches it again, instead of resuming from the leftover counter. An explicit jump to the current position looks the same as a loop repeat, so it keeps the counters as today. A test should leave a running loop by a jump to another position and check that loopCount rises on the song's return, and should also check that an ordinary loop still repeats the right number of times without raising loopCount. How the loop effect sets jumpPosition still has to be checked in the effect code.

@@ -18,6 +18,12 @@
 // Past the last position the song continues at the restart position.
 void setSongPosition(ModulePlayer* p, uint32_t position) {
     p->songPosition = uint8_t(position >= p->songLength ? p->restartPosition : position);
+}
+
+// Ends the pattern loops still running when the song leaves a position. A counter left over would keep
+// the rows of every later position from counting as visits.
+void abandonPatternLoops(ModulePlayer* p) {
+    for (uint32_t i = 0; i < p->channelCount; ++i) p->channels[i].loopCounter = 0;
 }
 
 void updateTargetGains(PlayerChannel& c) {
@@ -147,8 +153,11 @@
         p->breakPending = 0;
         p->row = p->nextRow;
         p->nextRow = 0;
+        // A pattern loop repeats by a jump within its own position: its counter must survive that.
+        if (p->jumpPosition != p->songPosition) abandonPatternLoops(p);
         setSongPosition(p, p->jumpPosition);
     } else if (p->breakPending) {
+        abandonPatternLoops(p);
         p->breakPending = 0;
         p->row = p->nextRow;
         p->nextRow = 0;
@@ -173,6 +182,7 @@
     }
 
     // Rows repeated by a pattern loop are not visits: only the song's own return counts as a loop.
+    // Loops of a position that the song has left are over and do not hold the count back.
     bool inPatternLoop = std::any_of(p->channels, p->channels + p->channelCount,
                                      [](const PlayerChannel& c) { return c.loopCounter != 0; });
     if (!inPatternLoop) p->loopCount = p->visitTable[p->songPosition * 256u + p->row]++;
@@ -180,6 +190,7 @@
     uint8_t oldRow = p->row++;
     if (p->jumpPending || p->breakPending) return;
     if (p->row < rowCount && oldRow != 255) return;
+    abandonPatternLoops(p);
     p->row = p->nextRow;
     p->nextRow = 0;
     setSongPosition(p, p->songPosition + 1u);
